The credential store fault tests mostly check return values. After a successful save they never look at the session, and when a read succeeds they only learn that some token is stored, not whose. They also skip what the entry holds after a failed or successful removal. `apply_if_current` and `clear_if_current` are not called directly under a store fault. Please make the tests pin down which session and which refresh token survive each fault, and cover those two calls for a failed save, a late answer and a failed removal. A mismatch between memory and store would otherwise go unnoticed.

The loop in the fault test signs in as `kEmail`, issues a second session for `kOtherEmail`, sets the fault and applies the second session. When the save is expected to succeed, the only check is `EXPECT_TRUE(applied)`. Nothing there confirms that the second session actually replaced the first one. An `apply_auth_response` that returned success and left the old access token in memory would pass that branch.

The read step has a similar gap. `has_stored_session` answers with a bool, so it confirms that an entry exists and says nothing about its content. If a failed save had already written the new refresh token, or a successful one had left the old token in place, the answer would still be true. The two sessions belong to different users so that a replaced session can be told from a kept one, and the store checks should use that difference as well.

The removal step compares the result and its text, then `simcred::clear(c.point)` ends the pass without a look at the entry. A removal that reports an error but deletes the token, or one that reports success and deletes nothing, would both get through that pass. The next pass signs in again and overwrites whatever was left, so the loop hides the evidence.

I fix this with one reference, `kept`, chosen right after the apply. It is `issued` when `c.apply` is empty and `first` otherwise. From then on every question about the store has one expected refresh token, and I need no further column in the case table. Another column would only repeat what the apply text already decides, and the two could drift apart.

Take a pass with `Point::Write`, where `c.apply` holds a text. Today the bool from `has_stored_session` is true for an entry of either user. With the new lines `kept` is `first`, so `load_refresh_token` has to return the `kEmail` session's refresh token. The removal then succeeds, and `stored_token()` has to be empty at the end of the pass.

Now take a pass with `Point::Delete`, where `c.apply` is empty and `c.clear` is not. Today the save branch checks only for success, and the removal only for its error. With the new lines the access token in memory must be the one from `issued`, and the cached user's e-mail must be `kOtherEmail`. After the failed removal, `stored_token()` must still hold `issued.refresh_token`.

When the read is broken I only require that `load_refresh_token` fails, and I do not compare its text. `has_stored_session` probably passes that text through unchanged, but its wording is already checked just above, and I do not want this test to rest on how the two functions share it. I make the last look at the entry through `stored_token()` after the fault is cleared. That way the check concerns the content of the store and not how the simulation behaves while a step is broken.

The other gap is the pair of calls bound to a session generation. `AuthState` documents `apply_if_current` as working like `apply_auth_response` while the session is still the noted one, and as storing nothing once it has moved. `clear_if_current` signs out under the same condition and ignores a failed removal. These promises matter most when the store misbehaves, so they belong in `StoreFaults` and not in a fixture of their own.

For a failed save under the current generation, I expect the text "could not save your session: disk full" and the old token pair both in memory and in the store. The test then clears the fault and applies the same answer again, which must succeed for `kOtherEmail`. I read `session_generation()` afresh for that second attempt, because the contract does not say clearly whether a failed apply advances the counter. The test should not settle that question by accident.

For a late answer, the generation is noted under one session and a second sign-in moves it on. `Point::Write` and `Point::Delete` are both set to fail before the stale calls. The late apply must still come back as a success with no user, since a save attempt would surface as an error. A failed removal is ignored by `clear_if_current`, so its result alone cannot show whether the store was touched. That is why I also compare `simcred::calls` for both points before and after the calls.

For a failed removal under the current generation, `clear_if_current` must return true, and both the access token and the cached user must be gone. The refresh token stays stored, and `has_stored_session` still says true. This differs from `clear_refresh_token`, which reports its error to the caller, so it is worth stating the difference in a test.

These tests need the same steps as the loop: issue a session, add both tokens to `secrets`, and build the response from it. I move those steps into two small helpers on `StoreFaults`, so the loop and the new tests share them. Registering the tokens matters because the fixture checks at teardown that no listed secret appears in a log line, and a forgotten token would quietly weaken that check. The helpers stay in this class because these tests need an issued session that is neither applied nor stored yet, whereas `sign_in` applies its session at once and `stored_session` puts its refresh token in the store.

None of this changes the program. The existing checks on results and error texts stay, and the success check in the loop becomes an assertion because the lines after it read the returned user. The comment at the top of the file also has to mention the calls tied to a generation, since the fault tests now cover more than single steps of the store.

@@ -1,5 +1,5 @@
-// The session's credential entry when the store fails at each step, and the
-// API address rules.
+// The session and its credential entry when the store fails at each step, also
+// for the calls bound to a session generation, and the API address rules.
 
 #include "app/src/auth/auth_commands.h"
 #include "app/src/auth/tests/auth_fixture.h"
@@ -9,7 +9,22 @@
 
 using simcred::Point;
 
-class StoreFaults : public AuthFixture {};
+class StoreFaults : public AuthFixture {
+ protected:
+  // A session the service issued but the AuthState has not seen. Its tokens join the secrets, as
+  // those of sign_in do.
+  fakes::FakeCloud::Session issue(std::string_view email) {
+    auto issued = cloud.issue_session(email);
+    EXPECT_TRUE(issued);
+    secrets.push_back(issued->access_token);
+    secrets.push_back(issued->refresh_token);
+    return *issued;
+  }
+  // The sign-in answer that would carry `session`.
+  static records::AuthResponse answer_of(const fakes::FakeCloud::Session& session) {
+    return {session.user, session.access_token, session.refresh_token, "Bearer", {}};
+  }
+};
 
 // Each case breaks one step of the store and runs save, read and delete against it. An empty text
 // means that the operation must succeed: a Write fault spoils only the save, while an Open fault
@@ -36,15 +51,17 @@
     auto first = sign_in(kEmail);
     // The second session belongs to another user, so the checks can tell a session that was
     // replaced from one that was kept.
-    auto issued = cloud.issue_session(kOtherEmail);
-    secrets.push_back(issued->access_token);
-    secrets.push_back(issued->refresh_token);
+    auto issued = issue(kOtherEmail);
     // Set only after sign_in, which needs a working store to save its own refresh token.
     simcred::fail_at(c.point, c.description);
-    auto applied = auth->apply_auth_response(
-        {issued->user, issued->access_token, issued->refresh_token, "Bearer", {}});
+    auto applied = auth->apply_auth_response(answer_of(issued));
+    // The session whose refresh token the store must hold until the removal below.
+    const auto& kept = c.apply.empty() ? issued : first;
     if (c.apply.empty()) {
-      EXPECT_TRUE(applied);
+      ASSERT_TRUE(applied) << applied.error();
+      EXPECT_EQ(applied->email, kOtherEmail);
+      EXPECT_EQ(auth->access_token(), issued.access_token);
+      EXPECT_EQ(auth->cached_user()->email, kOtherEmail);
     } else {
       ASSERT_FALSE(applied);
       // A failed save must leave the session in memory alone, or it would no longer match the
@@ -63,6 +80,14 @@
       ASSERT_FALSE(has);
       EXPECT_EQ(has.error(), c.read);
     }
+    // The token itself, since the answer above is true for the wrong session's entry as well.
+    auto loaded = auth->load_refresh_token();
+    if (c.read.empty()) {
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(*loaded, kept.refresh_token);
+    } else {
+      EXPECT_FALSE(loaded);
+    }
     auto cleared = auth->clear_refresh_token();
     if (c.clear.empty()) {
       EXPECT_TRUE(cleared);
@@ -71,6 +96,12 @@
       EXPECT_EQ(cleared.error(), c.clear);
     }
     simcred::clear(c.point);
+    // A removal that failed leaves the entry as it was; one that succeeded leaves none.
+    if (c.clear.empty()) {
+      EXPECT_FALSE(stored_token());
+    } else {
+      EXPECT_EQ(stored_token(), kept.refresh_token);
+    }
   }
   // Removing what is not there is no failure.
   ASSERT_TRUE(auth->clear_refresh_token());
@@ -91,6 +122,59 @@
   EXPECT_EQ(answer.error().message, "could not save your session: disk full");
   EXPECT_EQ(auth->access_token(), session.access_token);
   EXPECT_EQ(stored_token(), session.refresh_token);
+}
+
+// An answer for the current generation fails like any other save, and can be applied once the store
+// works again.
+TEST_F(StoreFaults, AFailedSaveOfACurrentAnswerKeepsTheSession) {
+  auto session = sign_in();
+  auto issued = issue(kOtherEmail);
+  simcred::fail_at(Point::Write, "disk full");
+  auto applied = auth->apply_if_current(answer_of(issued), auth->session_generation());
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "could not save your session: disk full");
+  EXPECT_EQ(auth->access_token(), session.access_token);
+  EXPECT_EQ(stored_token(), session.refresh_token);
+  simcred::clear(Point::Write);
+  applied = auth->apply_if_current(answer_of(issued), auth->session_generation());
+  ASSERT_TRUE(applied) << applied.error();
+  ASSERT_TRUE(applied->has_value());
+  EXPECT_EQ((*applied)->email, kOtherEmail);
+  EXPECT_EQ(auth->access_token(), issued.access_token);
+  EXPECT_EQ(stored_token(), issued.refresh_token);
+}
+
+// The second sign-in moves the session on, so calls with the noted generation must not touch the
+// store. The broken steps would turn a save into an error; the counts show a removal too.
+TEST_F(StoreFaults, ALateCallLeavesTheStoreAlone) {
+  sign_in();
+  auto noted = auth->session_generation();
+  auto session = sign_in(kOtherEmail);
+  auto late = issue(kEmail);
+  simcred::fail_at(Point::Write, "disk full");
+  simcred::fail_at(Point::Delete, "denied");
+  auto writes = simcred::calls(Point::Write);
+  auto deletes = simcred::calls(Point::Delete);
+  auto applied = auth->apply_if_current(answer_of(late), noted);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_FALSE(applied->has_value());
+  EXPECT_FALSE(auth->clear_if_current(noted));
+  EXPECT_EQ(simcred::calls(Point::Write), writes);
+  EXPECT_EQ(simcred::calls(Point::Delete), deletes);
+  EXPECT_EQ(auth->access_token(), session.access_token);
+  EXPECT_EQ(stored_token(), session.refresh_token);
+}
+
+// Unlike clear_refresh_token, clear_if_current ignores a failed removal: the process is signed out
+// although the entry is still there.
+TEST_F(StoreFaults, AFailedRemovalStillSignsOut) {
+  auto session = sign_in();
+  simcred::fail_at(Point::Delete, "denied");
+  EXPECT_TRUE(auth->clear_if_current(auth->session_generation()));
+  EXPECT_FALSE(auth->access_token());
+  EXPECT_FALSE(auth->cached_user());
+  EXPECT_EQ(stored_token(), session.refresh_token);
+  EXPECT_EQ(has_stored_session(*auth), true);
 }
 
 TEST(ApiBase, Rules) {
